The Lexicon test lets the atlas answer a single command, so it says nothing about a host that asks more than once. A second reply that is lost, printed twice or printed out of order would go unnoticed. The script should also send a second kind of command that the atlas answers, then repeat the first one, while the Zürich search stays unanswered. The test should require the program to print exactly the expected replies, in the order of their commands. All present checks must stay, and the program itself must not change.

The test runs the stand-in host on a script and plays the atlas's side itself. The atlas's handler compares each received line with "view(?)" and, on a match, stores "ozvtopo" in `pending` and calls `link.send`. The comment says that it answers every "view(?)", but the script sends that command once. The other command, the search for Zürich, gets no answer. One reply per run is therefore the whole of what the test covers in the direction from the atlas to the host.

That single reply is also a special one. According to the contract of `ipcSocket`, a false result from `send` only means that the line is not written now, and `sig_connected` tells the owner to send the pending message again. The first attempt to connect probably starts before the program listens, so the first reply most likely travels through that retry. A later reply, written directly on a link that is already up, is the normal case in a longer session, and the test does not reach it.

The output check has a similar gap. `output.contains("< ozvtopo\n")` is satisfied by one occurrence and equally by two, and it says nothing about order. With one reply order does not matter, but with several it becomes the main thing to pin down. I want the test to compare the whole sequence of printed replies with an expected one.

I extend the script that exists instead of writing a second test. A second test would need the same ports, link, process and waiting code, so I would have to either copy that or move most of the body into a helper. The present script already has pauses and a command without an answer, so a few more lines in it give the richer conversation. After the Zürich search the script waits 500 milliseconds, sends "search(Bern)", waits another 500 milliseconds and sends "view(?)" again. The existing pause of 1500 milliseconds then leaves time for the last reply before "#quit".

On the atlas's side a small table, `answers`, maps "view(?)" to "ozvtopo" and "search(Bern)" to "found(Bern)". A lookup replaces the comparison with one fixed string, and a command that is not in the table is recorded without a reply. The reply texts are plain ASCII on purpose. The code page is already exercised by the Zürich line on its way to the atlas, and I do not want the new check to depend on how the program encodes its own output.

The pending reply has to become a list. Suppose that "view(?)" and "search(Bern)" both arrive before the connection is up. With a single `QString`, the second assignment would overwrite "ozvtopo", and `sig_connected` would send only "found(Bern)". The test would then fail through its own bookkeeping and not through the program. With a `QStringList`, both replies wait and go out in the order of their commands. The handler for `sig_connected` walks over a copy, so a `pending.clear()` triggered during the loop could not invalidate the iteration. The handler for `sig_allbyteswritten` needs no change, because `clear` has the same meaning for the list.

For the output I add `printedReplies`, which splits the text at line feeds and collects what follows "< " in each line that has this marker. For an output with the lines "> view(?)", "< ozvtopo", "> search(Bern)" and "< found(Bern)" it returns "ozvtopo" and "found(Bern)". I look for the marker anywhere in the line, because the present checks do not establish that it stands at the very start. The check deliberately ignores how sent lines and replies interleave, since that depends on timing. The order among the replies does not, because they all travel over the one connection that the atlas opens.

For the extended script the expected replies are "ozvtopo", "found(Bern)" and "ozvtopo". If the program printed the first reply twice, the present `contains` check would still pass, while the comparison would see four entries and fail. If it lost the answer to the repeated "view(?)", `contains` would again be satisfied by the first one, and the list would be one entry short. An invented reply to the Zürich search would also show up as an extra entry.

The expected list of received commands grows from two entries to four and remains an exact comparison, so comment lines, the empty line and "menu(205)" are still kept out. The existing `contains` checks stay as they are. The extra pauses add one second to the script, which should fit well within the time the test allows the program, though that limit is worth checking. The only new include is `QHash`, and the comment above the test now states the stronger promise about replies.

@@ -2,6 +2,7 @@
 #include "core/gdrCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -18,8 +19,22 @@
     return probe.serverPort();
 }
 
+// The replies in the program's output, in the order it printed them: what
+// follows "< " in each line that has this marker.
+QStringList printedReplies(const QByteArray& output) {
+    QStringList replies;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype marker = line.indexOf("< ");
+        if (marker >= 0)
+            replies.append(QString::fromUtf8(line.sliced(marker + 2)));
+    }
+    return replies;
+}
+
 // The stand-in host drives a real link: its script reaches the atlas in
-// order and in the link's code page, and it prints the atlas's reply.
+// order and in the link's code page, and it prints each of the atlas's
+// replies once, in the order of the commands.
 TEST(Lexicon, DrivesTheLinkFromAScript) {
     // The expected lines below are decoded under this code page, so the program and the link must
     // agree on it.
@@ -36,26 +51,37 @@
                      "\n"
                      "#sleep 100\n"
                      "search(Z\xc3\xbcrich)\n"
+                     "#sleep 500\n"
+                     "search(Bern)\n"
+                     "#sleep 500\n"
+                     "view(?)\n"
                      "#sleep 1500\n"
                      "#quit\n"
                      "menu(205)\n");
     }
 
-    // The atlas's side: it answers every "view(?)", keeping the reply
-    // pending until a connection takes it.
+    // The atlas's side: it answers the commands in this table and stays
+    // silent on the others, keeping the replies pending, in the order of
+    // their commands, until a connection takes them.
+    const QHash<QString, QString> answers{
+        {u"view(?)"_s, u"ozvtopo"_s},
+        {u"search(Bern)"_s, u"found(Bern)"_s},
+    };
     ipcSocket link;
     QStringList received;
-    QString pending;
+    QStringList pending;
     QObject::connect(&link, &ipcSocket::sig_receive, &link, [&](QString& line) {
         received.append(line);
-        if (line == u"view(?)"_s) {
-            pending = u"ozvtopo"_s;
-            link.send(pending);
+        const auto answer = answers.constFind(line);
+        if (answer != answers.cend()) {
+            pending.append(*answer);
+            link.send(*answer);
         }
     });
     QObject::connect(&link, &ipcSocket::sig_connected, &link, [&] {
-        if (!pending.isEmpty())
-            link.send(pending);
+        const QStringList waiting = pending;
+        for (const QString& reply : waiting)
+            link.send(reply);
     });
     QObject::connect(&link, &ipcSocket::sig_allbyteswritten, &link, [&] { pending.clear(); });
     const quint16 hostPort = freePort();
@@ -74,8 +100,13 @@
     EXPECT_EQ(lexicon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lexicon.exitCode(), 0);
 
-    EXPECT_EQ(received, QStringList({u"view(?)"_s, u"search(Zürich)"_s}));
+    EXPECT_EQ(received, QStringList({u"view(?)"_s, u"search(Zürich)"_s, u"search(Bern)"_s,
+                                     u"view(?)"_s}));
     const QByteArray output = lexicon.readAllStandardOutput();
+    // One reply for each answered command and none for search(Zürich).
+    EXPECT_EQ(printedReplies(output),
+              QStringList({u"ozvtopo"_s, u"found(Bern)"_s, u"ozvtopo"_s}))
+        << output.constData();
     // "> " marks a line the program sent and "< " a reply it printed.
     EXPECT_TRUE(output.contains("> view(?)\n")) << output.constData();
     EXPECT_TRUE(output.contains("< ozvtopo\n")) << output.constData();
